When a session step breaks something, the report names the file and the kind of damage, but little that helps to find the cause. "a content has changed" doesn't say which version or how it changed, "versions are lost" gives no numbers, and the lock box message names neither the drawing nor the two states. Please add such particulars to the reports on lost savings, lost versions, missing local files, unreadable or changed contents, files that left the vault, and the status window. The texts should begin as they do today, and the verdicts must stay the same.

The checks reach the right verdict today, but they discard what they know at the moment of failure. In `checkSaved`, `before->second` and `now` are both at hand when the loss is detected, yet the text is only "what was saved is lost: " and the name. In `checkVault`, the old count stands in `known` and the new one in `file.versions.size()`, and neither number reaches the reader.

The archive checks lose the most. A file can have many versions, and the loop knows exactly which `version` it is reading, but "a content can't be read" and "a content has changed" name only the file. That first text also covers two situations, because the condition is `!stream || content.empty()`. An archive file that can't be opened and one that opens without giving a byte call for different searches.

The status window is similar. The version message quotes the shown text and the expected numbers but not the drawing they belong to. The lock box message is a fixed sentence without the drawing, the state the box has or the state it should have. Whoever reads it has to repeat the session just to learn which way round the mistake is.

So I want each of these texts to carry its particulars in brackets at the end. The beginning stays as it is, up to and including the name. This matters because somebody may search reports for the known wording, and such a search still succeeds. A comparison with the complete text would notice the longer ending, so it is worth checking whether anything does that.

An alternative is to report the particulars as separate events through the transcript. I decide against it: `check` and `checkStatusWindow` return a text that is empty when all is well, and that text is the natural place. Extra events would also add lines to the transcript, which might affect whatever compares those lines. Returning a structure is out as well, since the signatures in the header would have to change for it.

For contents I need a description that stays short, because drawings are binary and can't be quoted. Both sizes and the position of the first difference are enough to tell the usual cases apart. `std::mismatch` with both ends given finds that position and stops safely at the end of the shorter string, so unequal lengths need no special care. It needs `<algorithm>`, and it also avoids `std::min`, which can collide with the macro from `windows.h`.

Take an archived content that was "abcdef" at the first reading and is "abXdef" at a thorough one. Today the result is "a content has changed: " and the name. With the particulars, the brackets hold the version, its user, its archive name, and then "6 bytes before, 6 now, different from offset 2". The offset counts from zero, as a hex viewer does. If the second reading gives "abc", the ending is "6 bytes before, 3 now, cut off", which points to an interrupted write rather than to a wrong content.

There are two more outcomes. If the former content is a pure beginning of the new one, the text says "appended to". If the present content has no bytes at all, it says "empty or not readable", because a local file that can't be opened probably comes out as an empty string too, and the text shouldn't claim more than the check knows. In the archive check this last case can't arise, since an empty content has already returned as unreadable. Equal contents don't arise either, as both places describe a difference only after finding the strings unequal.

For lost versions the numbers suffice. With `known` at 5 and three versions left, the text today is "versions are lost: " and the name; it then also says "known before: 5, left: 3". `known` is a reference into the `versions` map and is assigned only after the return, so it still holds the old count when the text is built. The loop over that map at the end has the count of a file that left the vault as well, and so far it doesn't use it.

A missing local file gets the path at which it was looked for and who has it checked out. The name is only the path below the vault's root, so the full path adds something. The check-out matters because a check-out or its undoing replaces the local copy, and that is a likely moment for a file to disappear. `Holder` has the user, the computer, the folder and the folder's id, and I give all four: a check-out counts as held here only if user, computer and folder agree, so leaving one out could hide the very reason for a wrong lock box.

In `checkStatusWindow` the file can be null, for instance for a drawing that was never saved, whose `fileName` is empty. The helper for the check-out therefore accepts a null pointer and says "not checked out", and an empty path is shown as "a drawing without a file" instead of empty brackets. I build these particulars before the controls are read, so the pointer into the store is no longer needed once messages go to the window.

The lock box itself has three states, and `IsDlgButtonChecked` gives them as numbers. I name them "unchecked", "checked" and "indeterminate", after the constants. A box that is clear although the file is held here then gives "the status window's lock box is wrong: unchecked instead of checked", followed by the drawing and the holder. The result of `IsDlgButtonChecked` goes into a variable, so the state that is reported is the one that was compared.

No condition changes: the same comparisons decide in the same order, and a state that passes today still gives an empty text. What `checkVault` and `checkSaved` remember between calls also stays as it is, since the particulars only read from the maps. The extra work arises almost only on failure; the exception is the short text for the status window, which costs next to nothing.

A test should damage one archived content in a temporary store and pin down that a thorough check names the right version and offset, and that the text still begins with "a content has changed: " and the name. Truncating the archive file to nothing should give "opened but without a byte", and deleting it should give "not opened". For the status window, one case per direction of a wrong lock box is enough, together with a passing case that still returns an empty text.

@@ -12,6 +12,7 @@
 
 #include <acdocman.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,55 @@
     if (contentOf(workFolder() / L"store" / L"archive" / version.archive) == content) return true;
   }
   return false;
+}
+
+/// A problem and the file that has it, and in brackets what helps to find the cause.
+std::string problemText(const std::string& what, const std::wstring& name,
+                        const std::string& particulars) {
+  return what + ": " + wb::toUtf8(name) + " (" + particulars + ")";
+}
+
+/// How a content differs from the one before it, which must not be equal: both sizes, and where the
+/// first difference lies.
+std::string differenceText(const std::string& before, const std::string& now) {
+  const auto [wasAt, isAt] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now, ";
+  // A file that can't be opened gives no bytes, just as an empty one.
+  if (now.empty()) return sizes + "empty or not readable";
+  // "abcdef" and then "abc" is cut off, "abc" and then "abcdef" is appended to; "abcdef" and then
+  // "abXdef" differs from offset 2.
+  if (isAt == now.end()) return sizes + "cut off";
+  if (wasAt == before.end()) return sizes + "appended to";
+  return sizes + "different from offset " + std::to_string(wasAt - before.begin());
+}
+
+/// Which of a file's versions it is, who made it, and where its content lies.
+std::string versionText(const wb::StoredFile& file, const wb::StoredVersion& version) {
+  return "version " + std::to_string(version.number) + " of " +
+         std::to_string(file.versions.size()) + " by " + wb::toUtf8(version.user) +
+         ", archived as " + wb::toUtf8(version.archive);
+}
+
+/// Who has a file checked out, and where; the file may be null. User, computer and folder all
+/// decide whether a check-out is held here, so all of them are named.
+std::string holderText(const wb::StoredFile* file) {
+  if (!file || !file->holder) return "not checked out";
+  const wb::Holder& holder = *file->holder;
+  return "checked out by " + wb::toUtf8(holder.user) + " on " + wb::toUtf8(holder.computer) +
+         " in " + wb::toUtf8(holder.folder) + ", folder id " + std::to_string(holder.folderId);
+}
+
+/// The state of the lock box in words.
+std::string lockText(UINT lock) {
+  switch (lock) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "indeterminate";
+    default:
+      return "unchecked";
+  }
 }
 
 /// A check-out, a refresh or a version that was asked for brings the vault's content to the disk; a
@@ -88,7 +138,9 @@
     const auto before = saved.find(path);
     if (before != saved.end() && before->second != now && !isStored(file, before->second) &&
         !mayBeReplaced) {
-      return "what was saved is lost: " + wb::toUtf8(name);
+      return problemText("what was saved is lost", name,
+                         differenceText(before->second, now) + "; versions searched: " +
+                             std::to_string(file.versions.size()));
     }
     // Recorded in every case, so the next step is judged against this one.
     saved[path] = now;
@@ -104,9 +156,16 @@
     // operator[] starts a new path at 0, so its first count passes; after that the count may grow
     // but not shrink.
     size_t& known = versions[path];
-    if (file.versions.size() < known) return "versions are lost: " + wb::toUtf8(name);
+    if (file.versions.size() < known) {
+      return problemText("versions are lost", name,
+                         "known before: " + std::to_string(known) +
+                             ", left: " + std::to_string(file.versions.size()));
+    }
     known = file.versions.size();
-    if (!std::filesystem::exists(path)) return "the local file is gone: " + wb::toUtf8(name);
+    if (!std::filesystem::exists(path)) {
+      return problemText("the local file is gone", name,
+                         "looked for at " + wb::toUtf8(path) + ", " + holderText(&file));
+    }
     for (const wb::StoredVersion& version : file.versions) {
       const bool seen = contents.count(version.archive) != 0;
       // Without thorough, only archives not read before are read; thorough rereads all of them.
@@ -114,17 +173,27 @@
       std::ifstream stream(workFolder() / L"store" / L"archive" / version.archive,
                            std::ios::binary);
       std::string content(std::istreambuf_iterator<char>(stream), {});
-      if (!stream || content.empty()) return "a content can't be read: " + wb::toUtf8(name);
+      if (!stream || content.empty()) {
+        return problemText("a content can't be read", name,
+                           versionText(file, version) +
+                               (stream ? ", opened but without a byte" : ", not opened"));
+      }
       // emplace keeps an existing entry, so the comparison is against the content read the first
       // time.
       const auto at = contents.emplace(version.archive, content).first;
-      if (at->second != content) return "a content has changed: " + wb::toUtf8(name);
+      if (at->second != content) {
+        return problemText("a content has changed", name,
+                           versionText(file, version) + ", " + differenceText(at->second, content));
+      }
     }
   }
   // versions holds every path ever met, so a file that left the vault, which the loop above no
   // longer visits, is caught here.
   for (const auto& [path, count] : versions) {
-    if (!wb::store().find(path)) return "a file left the vault: " + wb::toUtf8(path);
+    if (!wb::store().find(path)) {
+      return problemText("a file left the vault", path,
+                         "versions it had: " + std::to_string(count));
+    }
   }
   return {};
 }
@@ -153,13 +222,20 @@
   } else if (file) {
     return {};
   }
+  // A drawing that was never saved has no path.
+  const std::string drawing = path.empty() ? "a drawing without a file" : wb::toUtf8(path);
+  const std::string particulars = " (" + drawing + ", " + holderText(file) + ")";
   const std::wstring shown = wb::windowTitle(GetDlgItem(window, IDC_VERSION));
   // The words in front are the client's.
   if (shown.substr(shown.rfind(L' ') + 1) != versions) {
-    return "the status window shows " + wb::toUtf8(shown) + " for " + wb::toUtf8(versions);
-  }
-  if (IsDlgButtonChecked(window, IDC_CHECKED_OUT_HERE) != lock)
-    return "the status window's lock box is wrong";
+    return "the status window shows " + wb::toUtf8(shown) + " for " + wb::toUtf8(versions) +
+           particulars;
+  }
+  const UINT box = IsDlgButtonChecked(window, IDC_CHECKED_OUT_HERE);
+  if (box != lock) {
+    return "the status window's lock box is wrong: " + lockText(box) + " instead of " +
+           lockText(lock) + particulars;
+  }
   return {};
 }
 
